In the main window the arrow keys do nothing while a button has the focus, although in a system dialog they move between neighbouring buttons. Someone at the keyboard who is on OK has to use Tab to reach Cancel. Right and Down should go to the next button of the same pair, Left and Up to the previous one, wrapping at the ends: OK with Cancel, Button1 with Button2. Hidden and disabled buttons are skipped. With Shift, Ctrl or Alt held, or with the focus on anything but a button, the arrows behave as they do today. Tab order stays as it is.

The window handles its own dialog keys because the layout's tab order differs from the stacking order, which is the order the system's navigation would follow. The opening comment names three keys: Tab walks the tab order, Enter clicks OK or the focused button, and Esc clicks Cancel. The arrows are missing from that list, and the switch in HandleDialogKey has no case for them. An arrow pressed on a button is therefore passed on, and the button itself has no use for it. By replacing the system's navigation, the window also loses the part that moves the focus between buttons.

The new behaviour belongs in HandleDialogKey. The message loop hands each message to this function first and stops there when it returns true, so a true result is enough to keep the arrow from the button. The risk lies on the other side, because check lists, edits and the programs list all need their arrows for the selection or the caret. The new case must therefore return false unless the focus is on a button.

To decide whether the focus is on a button, I use the layout table and not IsPushButton. IsPushButton looks at the window class and accepts only the styles BS_PUSHBUTTON and BS_DEFPUSHBUTTON. That answers a yes-or-no question for Enter, but the arrows also need to know which buttons belong together. ControlKind already says so: BitBtn1 and BitBtn2 are of kind BitBtn, and Button1 and Button2 are of kind Button. I leave the Enter case on IsPushButton, since nothing about Enter has to change.

The simplest alternative is to call FocusNextTabStop for an arrow, but that walks the whole tab order. Right on Cancel would then leave the buttons and land on a value editor or back in a check list, where the next arrow press changes the selection instead of moving the focus. Walking all four buttons as one ring is better, but it would carry someone from Button2 to OK, which acts on the whole window. Grouping by kind keeps each pair closed, as a group does in a system dialog.

The walk itself already exists in FocusNextTabStop. It finds the stop that has the focus, steps forwards or backwards modulo the count, skips what is invisible or disabled, and sets the focus. The only thing tying it to the full tab order is that it reads the sequence and calls CreatedControl itself. I move that walk into a free function, FocusNextOf, which takes a vector of window handles and a direction. FocusNextTabStop then collects the handles of the whole tab order and calls it, and the arrow case collects the handles of one pair. The class declaration needs no new member, which matters because the header stays as it is.

Value editors that are not made yet still need care. CreatedControl gives null for them, and the present search checks for null before it compares with the focus. FocusNextOf keeps that check, so a null stop never counts as the current one. In the stepping loop a null candidate fails IsWindowVisible, as it does today, so it is passed over. The arrow case uses CreatedControl for the same reason: ControlHandle would create the editors merely because somebody pressed an arrow. The remark about editors not made yet moves to FocusNextTabStop, where the handles are now gathered.

Take the focus on BitBtn1 and a press of VK_RIGHT. Under the present lines no case matches the key, and the focus stays on BitBtn1. Under the new lines the group is BitBtn1 and BitBtn2, so the count is 2 and the walk starts at index 0. The step gives (0 + 1) % 2 = 1, and BitBtn2 takes the focus. A second VK_RIGHT gives (1 + 1) % 2 = 0 and returns to BitBtn1.

Going backwards, take the focus on Button2, Button1 visible and enabled, and a press of VK_UP. The walk starts at index 1 and adds count - 1, which is 1, so (1 + 1) % 2 = 0 and Button1 gets the focus. If Button1 is disabled instead, the loop skips index 0, and its second step comes back to index 1. Button2 then keeps the focus, and the key still counts as handled. With only two buttons in a pair both directions reach the same neighbour, but I still pass the direction properly so that a third button of the same kind would work.

Modifiers follow the Enter case: when AnyModifier is true, the new case returns false and the key goes on as it does today. After moving the focus, the shared walk asks the candidate for WM_GETDLGCODE and selects its text only if it reports DLGC_HASSETSEL. A button should not report that, so this step probably has no effect for the arrows. Whether the focus rectangle shows after the first arrow press depends on the handling of the hidden-focus state earlier in HandleDialogKey, and that still has to be checked.

The tab sequence is now needed in two places. Today it is a static local in FocusNextTabStop, so I put the same static into a small function, TabStops, which both callers use. The order is still computed once, on first use. FocusNextTabStop keeps its signature because the window also calls it with false outside the key handling. The opening comment has to mention the arrows, or it would give an incomplete account of the keys.

A test should pin down Right and Left between OK and Cancel, including the wrap in both directions, and check that HandleDialogKey returns true. It should also show the focus moving between Button1 and Button2 once both are visible, without ever reaching OK. On the negative side, an arrow with the focus in a check list and an arrow with Shift held on a button must both return false and leave the focus alone. Tab and Shift+Tab deserve a full round as well, because their walk now runs through the shared function.

@@ -1,7 +1,9 @@
-// The window's dialog keys: Tab walks the tab order of the layout, Enter clicks OK (or the focused
-// button), Esc clicks Cancel. The layout's tab order differs from the stacking order, which is what
-// the system's own dialog navigation would follow, so the window walks it itself.
+// The window's dialog keys: Tab walks the tab order of the layout, the arrows move between the buttons
+// of a pair, Enter clicks OK (or the focused button), Esc clicks Cancel. The layout's tab order differs
+// from the stacking order, which is what the system's own dialog navigation would follow, so the window
+// walks it itself.
 #include <algorithm>
+#include <vector>
 
 #include "app/window/main_window.h"
 
@@ -30,6 +32,21 @@
     }
 }
 
+// The layout's tab order, worked out once.
+const std::vector<Control>& TabStops() {
+    static const std::vector<Control> sequence = TabSequence();
+    return sequence;
+}
+
+bool IsButtonControl(Control c) {
+    const ControlKind kind = LayoutOf(c).kind;
+    return kind == ControlKind::BitBtn || kind == ControlKind::Button;
+}
+
+// Moves the focus from the stop that has it to the next visible and enabled one, wrapping at the ends.
+// A null stop, a control not made yet, is passed over.
+void FocusNextOf(const std::vector<HWND>& stops, bool backward);
+
 bool IsPushButton(HWND window) {
     wchar_t cls[16]{};
     GetClassNameW(window, cls, 16);
@@ -56,6 +73,24 @@
             if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
             FocusNextTabStop(GetKeyState(VK_SHIFT) < 0);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (AnyModifier()) return false;
+            // Only a button has no use of its own for the arrows; its pair is the buttons of its kind.
+            const HWND focus = GetFocus();
+            const std::vector<Control>& sequence = TabStops();
+            const auto button = std::find_if(sequence.begin(), sequence.end(), [&](Control c) {
+                return focus != nullptr && IsButtonControl(c) && CreatedControl(c) == focus;
+            });
+            if (button == sequence.end()) return false;
+            std::vector<HWND> pair;
+            for (const Control c : sequence)
+                if (LayoutOf(c).kind == LayoutOf(*button).kind) pair.push_back(CreatedControl(c));
+            FocusNextOf(pair, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            return true;
+        }
         case VK_RETURN: {
             if (AnyModifier()) return false;
             const HWND focus = GetFocus();
@@ -73,20 +108,18 @@
     }
 }
 
-void TForm1::FocusNextTabStop(bool backward) {
-    static const std::vector<Control> sequence = TabSequence();
+namespace {
+
+void FocusNextOf(const std::vector<HWND>& stops, bool backward) {
     const HWND focus = GetFocus();
-    const auto count = static_cast<int>(sequence.size());
-    const auto current = std::find_if(sequence.begin(), sequence.end(), [&](Control c) {
-        // A value editor not made yet is hidden, and neither has the focus nor takes it.
-        const HWND control = CreatedControl(c);
-        return focus != nullptr && control != nullptr && (focus == control || IsChild(control, focus));
+    const auto count = static_cast<int>(stops.size());
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](HWND stop) {
+        return focus != nullptr && stop != nullptr && (focus == stop || IsChild(stop, focus));
     });
-    int at =
-        current == sequence.end() ? (backward ? count : -1) : static_cast<int>(current - sequence.begin());
+    int at = current == stops.end() ? (backward ? count : -1) : static_cast<int>(current - stops.begin());
     for (int step = 0; step < count; ++step) {
         at = (at + (backward ? count - 1 : 1)) % count;
-        const HWND candidate = CreatedControl(sequence[static_cast<std::size_t>(at)]);
+        const HWND candidate = stops[static_cast<std::size_t>(at)];
         if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) continue;
         SetFocus(candidate);
         if (SendMessageW(candidate, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -95,4 +128,13 @@
     }
 }
 
+}  // namespace
+
+void TForm1::FocusNextTabStop(bool backward) {
+    std::vector<HWND> stops;
+    // A value editor not made yet is hidden, and neither has the focus nor takes it.
+    for (const Control c : TabStops()) stops.push_back(CreatedControl(c));
+    FocusNextOf(stops, backward);
+}
+
 }  // namespace regtweak
